While one EQ Matcher preview runs its whole-file analysis, the curve cache is locked to every other preview that shares it. A preview of a different pair of files, or one whose curve is already kept, has to sit through an analysis it does not need, and cancelling a waiting preview has no effect until that analysis ends. Previews with other files or settings should proceed independently. A preview that needs the same curve should still wait for it instead of analysing again, but the user should be able to cancel during that wait.

`curveFor` takes `mutex_` right after building the key and keeps it until it returns, so `analyseEqMatch`, which makes two passes over whole files, runs inside the lock. The comment there gives the intention: a second preview of the same pair should wait for the first instead of repeating its work. The lock does achieve that, but it belongs to the cache and not to the key, so it also stops callers that have nothing to do with the running analysis.

Three kinds of caller suffer. A preview of another pair queues behind an analysis it cannot use. A preview whose curve is already in `curves_` cannot even look it up, although the lookup takes almost no time. And `analyses()`, which only reads a counter, blocks as well. The dialog hands one cache to its previews and the cache is meant to be shared between their threads, so these are ordinary situations.

The wait is also deaf to the user. A thread blocked on the mutex never calls `progress.checkCancel()`, so a cancel request stays pending until the other analysis finishes. If that analysis produced the wanted curve, the waiting call then returns it as a hit, and the request is only noticed by whichever later step checks for it. The time spent waiting is exactly when someone is most likely to give up.

The class already has what I need to separate the two roles of the mutex. Today a null pointer never stays in `curves_`, because a cancelled analysis returns before storing anything. I can therefore let a null entry mean that some preview is analysing this key. `try_emplace(key)` looks up and claims in one step under the lock: a new entry makes this caller the one that analyses, a filled entry is a hit, and a null entry that was already there means waiting. The mutex then only guards short accesses to the map and the counter, and the class layout stays as it is.

For the waiting I choose a short sleep followed by another lookup over a condition variable. The cache has no condition variable member, and one at file scope would be shared by unrelated caches. A waiter has to wake regularly anyway to ask `checkCancel()`. `ProgressReporter::kCheckInterval`, 20000 microseconds, is the interval the engine loops already use for cancel checks, so I take it as the pause. A finished curve is then picked up roughly 20 ms late at worst, which is small beside a whole-file analysis.

The cancel question in the wait follows the same protocol as those loops: `checkCancel()`, then `confirm(kConfirmCancel)`. It must be asked with the mutex released, because the user can leave the question open indefinitely and the other previews would be stuck again. If the answer is No, the caller keeps waiting. If it is Yes, `curveFor` returns null, and `previewEqMatcher` already turns a null curve into a `Preview` with `cancelled` set to true, so only its comment needs to mention the second reason.

The claimed key must not stay claimed when no curve comes of it. `analyseEqMatch` returns an empty optional on cancel and throws `BaseError` when a file cannot be read, and a null entry left behind in either case would make later previews of that key wait for good. A small scope guard, in the same spirit as `RemoveOnExit`, erases the entry if it is still null. It keeps a reference to the key rather than a copy, so nothing can throw between claiming the key and having the guard in place. A waiter then finds the key free and analyses with its own `Progress`, which matches what happens today once the lock is released.

The order of the locals at the end matters. The guard's destructor locks `mutex_` itself, so the `lock_guard` that protects the counter and the store has to be gone by then. Declaring it after the guard gives that order, since locals are destroyed in reverse. I note this in a comment, because swapping the two declarations would deadlock.

Suppose preview A analyses for 60 seconds, and preview B of another pair starts 5 seconds later with 10 seconds of analysis of its own. Now B waits 55 seconds for the mutex and gets its curve about 65 seconds after it started; afterwards it claims its own key at once and is done after about 10 seconds, if the disk and the cores keep up. If B instead wants A's curve and the user cancels 8 seconds into A's analysis, B now stays blocked for another 52 seconds, whereas afterwards the question appears within about 20 ms.

The counter keeps its meaning: it rises once for each analysis that ends, cancelled ones included, and not for one that throws. Two simultaneous previews of one key still count as one analysis when the first succeeds. What does change is that analyses of different keys can overlap. `analyseEqMatch` receives only the parameters and a `Progress`, so it is probably free of shared state, but any process-wide setup in the transform code still has to be checked for that.

A test should hold one analysis open through a `Progress` that blocks in a callback, and meanwhile fetch a curve for a second key and read `analyses()` from another thread; both must return. A second case should start a waiter on the blocked key, cancel it and expect null while the first is still running. A third should cancel the first analysis with a waiter present and expect the waiter to obtain a curve, with the count at 2.

@@ -1,16 +1,19 @@
 /*
  * Previews the EQ Matcher on a stretch of the input while keeping the whole-file analysis in a
  * cache. The cache is keyed by the identities of both files and by every setting the curve depends
- * on. curveFor looks a key up and, on a miss, analyses under the same mutex. previewEqMatcher
+ * on. curveFor looks a key up and, on a miss, claims it and analyses with the mutex released, so
+ * that only previews of the same key wait, and those can be cancelled meanwhile. previewEqMatcher
  * reconciles the rates, fetches the curve, cuts the stretch into a private folder and runs the
  * output pass alone into raw.wav with normalization off. It then leaves the level to
  * finishPreview.
  */
 #include "effects/eqmatcher/EqMatcherPreview.h"
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "framework/Normalizer.h"
@@ -42,28 +45,67 @@
   return key.str();
 }
 
+// How long a preview waits for another one's analysis between two looks at the cache.
+constexpr std::chrono::microseconds kWaitStep{ProgressReporter::kCheckInterval};
+
+using CurveMap = std::map<std::string, std::shared_ptr<const EqMatcherCurve>>;
+
+// Stands for an analysis under way, which the cache shows as a null curve under its key. An entry
+// still null at the end (the analysis was cancelled or threw) is erased, so that a waiting preview
+// can take the key over.
+class AnalysisMark {
+ public:
+  // `key` must outlive the mark.
+  AnalysisMark(std::mutex& mutex, CurveMap& curves, const std::string& key)
+      : mutex_(mutex), curves_(curves), key_(key) {}
+  ~AnalysisMark() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = curves_.find(key_);
+    if (entry != curves_.end() && !entry->second) curves_.erase(entry);
+  }
+  AnalysisMark(const AnalysisMark&) = delete;
+  AnalysisMark& operator=(const AnalysisMark&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  CurveMap& curves_;
+  const std::string& key_;
+};
+
 }  // namespace
 
 std::shared_ptr<const EqMatcherCurve> EqMatcherCurveCache::curveFor(const EqMatcherParams& params,
                                                                     Progress& progress) {
   const std::string key = curveKey(params);
-  // Held through the analysis: a second preview of the same pair waits for it
-  // rather than analysing again.
+  // A second preview of the same key waits here rather than analysing again. It looks again after
+  // every pause: the curve may be kept by then, or the key free because the analysis came to nothing.
+  for (;;) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto [entry, claimed] = curves_.try_emplace(key);
+      if (claimed) break;
+      // A hit returns the kept curve without analysing, and analyses_ stays unchanged.
+      if (entry->second) return entry->second;
+    }
+    // Asked with the mutex released: the question may stay open for long.
+    if (progress.checkCancel() && progress.confirm(kConfirmCancel)) return nullptr;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  const AnalysisMark mark(mutex_, curves_, key);
+  std::optional<EqMatcherCurve> curve = analyseEqMatch(params, progress);
+  std::shared_ptr<const EqMatcherCurve> shared;
+  if (curve) shared = std::make_shared<const EqMatcherCurve>(std::move(*curve));
+  // Declared after `mark`, so released before the mark's destructor takes the mutex itself.
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto kept = curves_.find(key);
-  // A hit returns the kept curve without analysing, and analyses_ stays unchanged.
-  if (kept != curves_.end()) return kept->second;
-  std::optional<EqMatcherCurve> curve = analyseEqMatch(params, progress);
   // The count goes up even when the analysis is cancelled.
   ++analyses_;
   // A cancelled analysis is not stored, so the next request for the same key analyses again.
-  if (!curve) return nullptr;
-  auto shared = std::make_shared<const EqMatcherCurve>(std::move(*curve));
-  curves_[key] = shared;
+  if (shared) curves_[key] = shared;
   return shared;
 }
 
 int EqMatcherCurveCache::analyses() const {
+  // An analysis under way is neither counted yet nor waited for.
   const std::lock_guard<std::mutex> lock(mutex_);
   return analyses_;
 }
@@ -73,7 +115,8 @@
   // The model is analysed at the input's rate, as the run does.
   reconcileRates(params.input, {params.model}, params.options.resample, progress);
   const std::shared_ptr<const EqMatcherCurve> curve = cache.curveFor(params, progress);
-  // With no curve the output pass is not run; the preview comes back marked as cancelled.
+  // There is no curve when the analysis, or the wait for another preview's, was cancelled. The
+  // output pass is not run then; the preview comes back marked as cancelled.
   if (!curve) return Preview{nullptr, "", 1.0, true};
   auto folder = std::make_shared<PreviewFolder>();
   // This is read before run.normalize is cleared, so finishPreview and the run options still see
